A mistake in the tool table can go unnoticed until somebody uses the tool. If a row is missing, the program still compiles, and looking up Tool::None then returns an empty row instead of null. The compiler also accepts two rows for the same tool, a repeated menu item name, and picks that contradict themselves, such as more forced points than points.

The build should fail on these mistakes, with a message that says what is wrong. The row count should no longer be kept by hand. The tools themselves and what the lookups return must stay as they are.

The table is declared as `const std::array<ToolRow, 17>`, and its own comment describes the trap. One row too many is a compile error, but one row too few is not. In an aggregate initialiser with too few elements, the remaining ones are value-initialised. The last `ToolRow` then has `mode` equal to zero, which is `Tool::None`, and its `menuItem` is null.

`FindTool` returns the first row whose `mode` matches, so such a row is found for `Tool::None`. The comment on the function promises null in that case, and callers rely on it. The interaction code looks up `sel.ToolMode`, which starts as `Tool::None`, and treats a non-null result as a tool in use. With the empty row, a click before any tool is chosen would be handed on to the picking code, probably ending in a call through a null action.

Take the row for `Tool::MeasureTriangle`, number 15, and suppose it is lost in a merge. Today the file compiles, `FindTool(Tool::MeasureTriangle)` gives null and `FindTool(Tool::None)` gives the empty row. One panel test compares the table size with 17, and that comparison still holds, because the size comes from the declaration and not from the rows.

The first step is to stop writing the number down. I make `kTools` a plain array without a bound, so its size follows from the rows and an empty row cannot arise. `ToolTable` returns a `std::span<const ToolRow>`, which converts from a plain array as readily as from `std::array`, and the loop in `FindTool` works unchanged. `std::to_array` would also deduce the size, but it adds a function call around a long initialiser and gains nothing here.

Deducing the size solves only half of the problem, since a lost row would then simply make the table shorter. So I also make the array `constexpr`, which lets assertions read it. Its contents permit that: string literals, `Picks` constants, function addresses and lambdas without captures, whose conversion to a function pointer is usable in constant expressions. Nothing in a set-up lambda has to run during compilation.

To notice a missing tool, the file needs to know which tools ought to have a row. `HasMenuCommand` says so with a switch over `Tool` that has no `default`. When somebody adds an enumerator and forgets this function, a compiler with `-Wswitch` enabled names it. A hand-written list of tools would carry the same information but give no such hint. The gap at number 8, which the enum says was never used, needs no special case, because the switch falls through to `false` for it.

One assertion walks the numbers below `kToolNumbers`, which is 64, and requires exactly one row for each number that `HasMenuCommand` accepts. With the `MeasureTriangle` row missing, the count for 15 is 0, the lambda returns 15, and `15 == kNoFault` fails the build. If that row were copied and its `mode` left alone, the count would be 2 and the result would again be 15. A separate assertion rejects a row whose `mode` the switch does not accept, `Tool::None` included, and a row numbered 64 or higher, which the walk would miss.

The checks return a tool number rather than a bool for the sake of the diagnostic. The message of a `static_assert` is a fixed string, so it can say what kind of mistake was made but not where. Recent compilers print both sides of a failed comparison, and the number then leads straight to the enumerator. `kNoFault` is -1, because 0 is the number of `Tool::None` and has to remain reportable.

Menu item names deserve a check of their own, because a new row usually starts as a copy of an existing one. If the copy keeps `"MenuDeletePoint"`, both rows compile today and the two tools claim the same menu item. I compare the names as `std::string_view`, so the characters count and not the addresses of the literals, whose equality is unspecified. An empty name is refused too, and a null one cannot be evaluated and therefore also stops the build. Titles are left out of the uniqueness rule, since two tools may reasonably share a caption.

`PicksAgree` covers the fourth mistake. The meaning of the fields is documented with `Picks`: `forced` counts the first point picks, `Confirmed` is a second click on the one object picked, and `PointAndLine` is one point and one line. Today `{P::Points, 2, 3, P::Picked}` is accepted although it forces three picks out of two. Under the new function `forced <= count` is false for it, so the assertion fails with that tool's number. The existing `kTwoPointsMade`, with 2 and 2, and `kThreePoints`, with 3 and 0, both pass.

The upper limits on `count` come from `Selection` itself. `SelPoint` has seven elements and `SelObject` four, each with index 0 unused, so a tool can hold six points or three objects. Reading the sizes from a `Selection{}` keeps the limits right if those arrays grow. For a tool that picks nothing I require a count of zero and refuse `Picked`, which waits for a last pick that never comes. `LastClick` and `Ok` remain allowed, as `kNoPicks` uses the first and a construction that runs at OK alone needs the second.

I considered checking the action columns as well, because `done`, `move` and `ok` share one type. That would mean comparing function addresses with null in a constant expression, and as far as I know GCC refuses this in some sanitizer configurations. A check that breaks a sanitizer build costs more than it brings, so the comment above the table keeps its warning about swapped actions. Separate wrapper types for the three columns would also work, but they would touch every row.

I write `FirstFault` and `CountRows` as templates that take a predicate, with the predicates as lambdas inside the assertions. This fits a file that already uses lambdas without captures for its set-ups, and each rule then sits directly beside its message. Apart from `HasMenuCommand` and `PicksAgree`, it also avoids ordinary functions that only an assertion calls, which Clang may report as unneeded. The one rule that walks tool numbers instead of rows is a lambda called on the spot.

At run time nothing should differ: the rows keep their order and contents, so the size test still sees 17. No new run-time test can pin down the assertions, because a violation never produces a program. What I would do by hand is break the table once per rule: drop a row, duplicate one, repeat a menu name and set `forced` above `count`. Each time the build should stop at the matching message. The existing tests over `ToolTable()` then confirm that the array conversion left the table as it was.

@@ -3,11 +3,12 @@
  * run when those are complete, on a mouse move and at OK. The set-ups are lambdas without captures
  * that fill PanelState through the small helpers; they hide nothing, so the controls of the tool
  * before must already be hidden, as ClearDialog does. The move wrappers call SelectPoint before
- * any read-out or preview. ToolTable and FindTool hand out views of the one constant table.
+ * any read-out or preview. ToolTable and FindTool hand out views of the one constant table, whose
+ * rows are checked at compile time by the assertions below it.
  */
 #include "tools/tool_table.h"
 
-#include <array>
+#include <string_view>
 
 #include "tools/interaction.h"
 #include "tools/preview.h"
@@ -73,6 +74,34 @@
 void HoverThenPreviewLine(Interaction& ui) {
     ui.SelectPoint(false);
     UpdatePreview(ui);
+}
+
+// The tools that a menu item starts, which are those the table must have a row for. The switch has
+// no default, so that -Wswitch names a tool that is added to the enum but not here.
+constexpr bool HasMenuCommand(Tool mode) {
+    switch (mode) {
+        case Tool::None:
+            return false;
+        case Tool::DeletePoint:
+        case Tool::DeleteObject:
+        case Tool::PlotPointMouse:
+        case Tool::PlotPointCoord:
+        case Tool::DrawLineEndpoints:
+        case Tool::DrawLineLength:
+        case Tool::DrawInfiniteLine:
+        case Tool::DrawPerpendicular:
+        case Tool::DrawCircle:
+        case Tool::Midpoint:
+        case Tool::Intersection:
+        case Tool::MeasureDistance:
+        case Tool::MeasureAngle:
+        case Tool::MeasureTriangle:
+        case Tool::DragPoint:
+        case Tool::MovePlane:
+        case Tool::CentrePoint:
+            return true;
+    }
+    return false;  // a number without a tool
 }
 
 using P = Picks;
@@ -86,10 +115,35 @@
 constexpr Picks kTwoPoints{P::Points, 2, 0, P::Picked};
 constexpr Picks kThreePoints{P::Points, 3, 0, P::Picked};
 
+// The most a tool can pick: Selection keeps the picks from index 1 on and leaves index 0 unused.
+constexpr int kMaxPoints = static_cast<int>(Selection{}.SelPoint.size()) - 1;
+constexpr int kMaxObjects = static_cast<int>(Selection{}.SelObject.size()) - 1;
+
+// Whether the fields of a tool's picks fit together.
+constexpr bool PicksAgree(const Picks& picks) {
+    // Confirmed is the second click on the one object picked.
+    if (picks.fire == P::Confirmed && (picks.what != P::Objects || picks.count != 1)) return false;
+    // Only a point can be plotted where the click hits none.
+    if (picks.what != P::Points && picks.forced != 0) return false;
+    switch (picks.what) {
+        case P::Nothing:
+            // Picked would wait for a last pick that never comes.
+            return picks.count == 0 && picks.fire != P::Picked;
+        case P::Points:
+            return picks.count >= 1 && picks.count <= kMaxPoints && picks.forced >= 0 &&
+                   picks.forced <= picks.count;
+        case P::Objects:
+            return picks.count >= 1 && picks.count <= kMaxObjects;
+        case P::PointAndLine:
+            return picks.count == 2;
+    }
+    return false;
+}
+
 // The rows are filled by position, and done, move and ok share one type, so swapping them still
-// compiles. The size must match the number of rows: one too many fails to compile, while one too
-// few leaves a zeroed row that FindTool would return for Tool::None.
-const std::array<ToolRow, 17> kTools{{
+// compiles. The array takes its size from the rows, so none is left zeroed; the assertions below
+// it catch a missing or repeated tool, a repeated menu item and picks that do not fit together.
+constexpr ToolRow kTools[]{
     {Tool::DeletePoint,
      "MenuDeletePoint",
      "Delete Point",
@@ -262,7 +316,60 @@
          ShowInstruction(p, 750, "Click mouse on any Three Points.");
      },
      kThreePoints, MeasureTriangle3, Hover, nullptr},
-}};
+};
+
+// What a check gives when all is well. Any other result is the number of the tool at fault, which
+// recent compilers print with the failed comparison.
+constexpr int kNoFault = -1;
+
+// Above every number in the Tool enum, with room for more.
+constexpr int kToolNumbers = 64;
+
+template <class Match>
+constexpr int CountRows(Match match) {
+    int n = 0;
+    for (const ToolRow& row : kTools)
+        if (match(row)) ++n;
+    return n;
+}
+
+// The number of the tool in the first faulty row, or kNoFault.
+template <class Faulty>
+constexpr int FirstFault(Faulty faulty) {
+    for (const ToolRow& row : kTools)
+        if (faulty(row)) return static_cast<int>(row.mode);
+    return kNoFault;
+}
+
+static_assert(FirstFault([](const ToolRow& row) {
+                  return static_cast<int>(row.mode) >= kToolNumbers || !HasMenuCommand(row.mode);
+              }) == kNoFault,
+              "a row is for Tool::None, or for a number that HasMenuCommand does not know");
+
+// Goes through the tools and not the rows, as a missing row cannot be found among the rows.
+static_assert(
+    [] {
+        for (int n = 0; n < kToolNumbers; ++n) {
+            const Tool mode = static_cast<Tool>(n);
+            if (HasMenuCommand(mode) &&
+                CountRows([mode](const ToolRow& row) { return row.mode == mode; }) != 1)
+                return n;
+        }
+        return kNoFault;
+    }() == kNoFault,
+    "a tool has no row, or more than one");
+
+// Compared as text: whether equal literals share an address is up to the compiler.
+static_assert(FirstFault([](const ToolRow& row) {
+                  const std::string_view item = row.menuItem;
+                  return item.empty() || CountRows([item](const ToolRow& other) {
+                                             return other.menuItem == item;
+                                         }) != 1;
+              }) == kNoFault,
+              "a row names no menu item, or the same one as another row");
+
+static_assert(FirstFault([](const ToolRow& row) { return !PicksAgree(row.picks); }) == kNoFault,
+              "the picks of a row do not fit together, see PicksAgree");
 
 }  // namespace
 
@@ -271,7 +378,8 @@
     return kTools;
 }
 
-// Tool::None has no row and gives null, so the result must be tested before use.
+// Tool::None has no row, which the assertions on kTools make sure of, and gives null, so the result
+// must be tested before use.
 const ToolRow* FindTool(Tool mode) {
     for (const ToolRow& row : kTools)
         if (row.mode == mode) return &row;
